When a check in the monitor context tests fails, the failure text often does not say what went wrong. A wrong output size is reported by kind number only. A counter or selection mark that was not reset is reported without its index. A wrong type slot shows a bare type number, and the reasons behind the record counting checks stand only in source comments. Make the failure messages name the source kind with its memory size, the index, or the rule that was broken, so that a failed run can be understood from its log. What is checked must stay the same.

These tests check the right things, but they explain failures poorly. GoogleTest prints the two expressions and their values, and anything else has to come from the text streamed after the check. Here that text is either a bare number or absent. Several of the tests are loops over a table or over slots, where the printed expressions are the same for each iteration, so the log alone often cannot tell the reader which case broke.

The reset test shows this most clearly. Its loop compares `info->typeCount[i]` with 0 and `info->selectType[i]` with 1, and neither check streams anything. If slot 5 still held 3, the log would show `info->typeCount[i]` with the value 3 against 0, and the value of `i` would appear nowhere. With the index streamed, the same failure also says "slot 5". For `selectType` I use the words "record type" instead, because `mon_info.h` describes those marks as being per record type 0..99, whereas `typeCount` is per slot, and one slot serves two types.

The output size test does stream something, but only `c.kind`. A failure in the health row reads "kind 3", and the reader has to open the `SourceKind` enum to learn that 3 is `SRC_HEALTH`. The memory size matters as well, because the snapshot, health and alert-config rows expect exactly that value back. With a name in each row, the same failure reads "health (kind 3) with memory size 1024". I keep the number in the message, since it is the value stored in `sourceKind` and the one a developer sees in a debugger.

I considered a helper that turns a `SourceKind` into a name, but it does not fit well. The last row deliberately uses 7, which is not an enumerator, so the helper would need a fallback, and a second list of kinds would have to be kept in step with the first. A `name` member in `OutSizeCase` puts the text beside the values it describes, and the last row can simply call itself "unknown kind". Since the member comes first in an aggregate, each initializer has to gain its string. The struct is local to this test source, in the unnamed namespace, so nothing outside is affected.

With a name in front, two rows on one line would become long and hard to scan, so I give each row its own line. The kinds, memory sizes and expected values stay exactly as they are: 64000 for the two event kinds and the snapshot, 1024 for health, config, perf and the unknown kind, and 65536 for alert config.

The `TypeSlot` table has a slightly different problem. Its message is the type number alone, with no word saying what the number is. For the input 108, a wrong result prints the mismatch followed by "108". The reader then has to recall that types 100 to 199 map to the type minus 100 in order to see why 8 is right. Adding a `rule` text to each row makes the message "type 108: 100 to 199 minus 100". The ten rows fall under three rules, and both edges of each range are already there: 99 and 100, then 199 and 200. A failure at an edge therefore names the range that the value belongs to. Again I keep all ten pairs of type and slot unchanged.

The record counting test already has good explanations, but most of them are trailing comments, which never reach a log. I turn them into streamed messages. If `recordCount` came out as 4 instead of 6, today's log would show only 4 and 6, while the comment saying that every record counts stays in the source. With the message, the log itself says that records without a slot count too. The two checks on slot 8 have no explanation at all today, so they get one: 108 is the one type that uses the slot, and `typeSeen` holds the type rather than the slot number, hence 108 and not 8.

I prefer streaming on each check to a `SCOPED_TRACE` around the loops. A trace would also give the index, but it adds source location lines to the output, and it would be a second way of doing what the output size and `TypeSlot` checks already do with `<<`. Streaming also lets `typeCount` and `selectType` describe their index differently.

None of this alters what passes. The compared expressions and expected values are the same, and the streamed text is only shown when a check fails. No new case is needed to pin the messages down, because a test that inspects assertion text would be more trouble than it is worth. What deserves a look in review is that each text agrees with the values beside it, since a misleading message would be worse than a bare number.

@@ -12,7 +12,9 @@
 namespace {
 
 // One row: the source kind and memory size given, and the outSize that InitMonInfo must leave.
+// The name tells in a failure message which source kind the row is about.
 struct OutSizeCase {
+  const char* name;
   int32_t kind;
   int32_t memorySize;
   uint32_t expected;
@@ -23,10 +25,14 @@
   // size. The snapshot, health and alert-config kinds take the memory size passed in, so 1024
   // stays 1024. Kind 7 matches none of them and keeps the 777 set before the call.
   const OutSizeCase cases[] = {
-      {SRC_EVENT_PIPE, 64000, kEventOutSize}, {SRC_EVENT_FILES, 64000, kEventOutSize},
-      {SRC_SNAPSHOT, 64000, 64000},           {SRC_HEALTH, 1024, 1024},
-      {SRC_ALERT_CFG, 65536, 65536},          {SRC_CONFIG, 1024, kEventOutSize},
-      {SRC_PERF, 1024, kEventOutSize},        {7, 1024, 777},  // unknown kind: unchanged
+      {"event pipe", SRC_EVENT_PIPE, 64000, kEventOutSize},
+      {"event files", SRC_EVENT_FILES, 64000, kEventOutSize},
+      {"snapshot", SRC_SNAPSHOT, 64000, 64000},
+      {"health", SRC_HEALTH, 1024, 1024},
+      {"alert config", SRC_ALERT_CFG, 65536, 65536},
+      {"config", SRC_CONFIG, 1024, kEventOutSize},
+      {"perf", SRC_PERF, 1024, kEventOutSize},
+      {"unknown kind", 7, 1024, 777},  // unchanged
   };
   for (const OutSizeCase& c : cases) {
     // A fresh MonInfo for each row, so nothing set for one kind carries over to the next.
@@ -35,7 +41,8 @@
     info->outSize = 777;
     CurrentSourceOptions().memorySize = c.memorySize;
     InitMonInfo(info.get(), CurrentSourceOptions().memorySize);
-    EXPECT_EQ(info->outSize, c.expected) << "kind " << c.kind;
+    EXPECT_EQ(info->outSize, c.expected)
+        << c.name << " (kind " << c.kind << ") with memory size " << c.memorySize;
   }
 }
 
@@ -50,8 +57,8 @@
   InitMonInfo(info.get(), CurrentSourceOptions().memorySize);
   EXPECT_EQ(info->recordCount, 0);
   for (int i = 0; i < kTypeSlots; ++i) {
-    EXPECT_EQ(info->typeCount[i], 0);
-    EXPECT_EQ(info->selectType[i], 1);
+    EXPECT_EQ(info->typeCount[i], 0) << "slot " << i;
+    EXPECT_EQ(info->selectType[i], 1) << "record type " << i;
   }
 }
 
@@ -59,9 +66,22 @@
   const struct {
     uint32_t type;
     int slot;
-  } cases[] = {{0, 0}, {5, 5}, {99, 99}, {100, 0}, {108, 8}, {199, 99},
-               {200, -1}, {250, -1}, {50001, -1}, {0xFFFFFFFFu, -1}};
-  for (const auto& c : cases) EXPECT_EQ(TypeSlot(c.type), c.slot) << c.type;
+    const char* rule;  // why the type has that slot, for the failure message
+  } cases[] = {
+      {0, 0, "0 to 99 as is"},
+      {5, 5, "0 to 99 as is"},
+      {99, 99, "0 to 99 as is"},
+      {100, 0, "100 to 199 minus 100"},
+      {108, 8, "100 to 199 minus 100"},
+      {199, 99, "100 to 199 minus 100"},
+      {200, -1, "no slot from 200 on"},
+      {250, -1, "no slot from 200 on"},
+      {50001, -1, "no slot from 200 on"},
+      {0xFFFFFFFFu, -1, "no slot from 200 on"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeSlot(c.type), c.slot) << "type " << c.type << ": " << c.rule;
+  }
 }
 
 TEST(CountRecord, CountsRecordsAndFirstTypeOfEachSlot) {
@@ -73,14 +93,14 @@
     dxm_header rec = {sizeof(dxm_header), type, 0};
     CountRecord(info.get(), &rec);
   }
-  EXPECT_EQ(info->recordCount, 6);          // every record counts
-  EXPECT_EQ(info->typeCount[5], 3);         // 5, 105, 5 share slot 5
-  EXPECT_EQ(info->typeSeen[5], 5);          // the first type that used it
-  EXPECT_EQ(info->typeCount[8], 1);
-  EXPECT_EQ(info->typeSeen[8], 108);
+  EXPECT_EQ(info->recordCount, 6) << "every record counts, with or without a slot";
+  EXPECT_EQ(info->typeCount[5], 3) << "5, 105 and 5 share slot 5";
+  EXPECT_EQ(info->typeSeen[5], 5) << "5 is the first type that used slot 5";
+  EXPECT_EQ(info->typeCount[8], 1) << "108 is the one record in slot 8";
+  EXPECT_EQ(info->typeSeen[8], 108) << "slot 8 keeps the type, not the slot number";
   int total = 0;
   for (int c : info->typeCount) total += c;
-  EXPECT_EQ(total, 4);                      // 250 and 50001 are not counted
+  EXPECT_EQ(total, 4) << "250 and 50001 have no slot and are not counted in any";
 }
 
 }  // namespace
